The tests for what a sender refuses look mostly at requests. A value from the server is checked there only for a body that is too large, not for headers that cannot be written, and asking beforehand whether a value may be sent is not covered. The attach path is tested well past its limit of 4096 bytes, so a shifted limit would go unnoticed. Cover values with the same bad headers as requests, the question before sending, header text and attach paths that are not UTF-8, and the path limit from both sides. Also show that a wide head within its limit still arrives.

The refusal test is uneven between the two directions. On the client it tries a wide head, a deeply nested header, a path that is not UTF-8 and a header name that is not UTF-8. On the server it calls `next` with a body of 100000 bytes and nothing else. A response carries headers too, so a sender that judged response heads differently from request heads would pass these checks. `Output` also declares `tryNext`, documented as what `next` would answer, and the refusal checks do not call it.

The attach check has a different weakness. It sends a path of 5000 bytes and expects `Sent::eTOO_LARGE`, while the limit `MAX_PATH_BYTES` is 4096. If the limit moved to 4500 by mistake, the 5000 bytes would still be refused and the check would stay green. With a path of `MAX_PATH_BYTES + 1`, which is 4097 bytes, the same mistake makes the sender answer `Sent::eQUEUED` and the check fails. The other side matters as well: a path of exactly 4096 bytes has to be queued and heard, otherwise a limit that is one too strict would go unnoticed.

For the headers I want one set of bad inputs that goes through all three calls. The requests `wideHead`, `tooDeep` and `badName` already hold those headers, so a small lambda, `expectRefused`, builds a `Response` from the headers of a given request and compares `request`, `next` and `tryNext` with the same expected answer. It takes a short description as well, because otherwise a failure inside the lambda would not say which input caused it. The alternative is to write a second set of responses by hand next to the requests, but that repeats the construction and lets the two sets drift apart.

I also add `badText`, a request whose header has a proper name and the value `"\xFF"`. Today the bad bytes stand in the path or in a header name, never in a header value. `Sent::eINVALID` is documented as the answer to text that is not UTF-8, so the expectation follows from the declared contract. The same contract covers an attach path of `"/\xFF"`, since `attach` says that it refuses a path that is not UTF-8.

Take `badName` as an example. Under the present lines, `request` is called with the header name `"\xC0"` and must answer `Sent::eINVALID`; what the server would say to a value with that header is left open. Under the new lines, `next` and `tryNext` on the server get a response with status 200, an empty payload and that same header, and both must answer `Sent::eINVALID`. For `wideHead`, whose header value is 62464 bytes long, all three calls must answer `Sent::eTOO_LARGE`.

A refusal must also leave nothing behind. The present test asks the client for `queuedBytes()` after its refusals and expects 0, but it does not ask the server. Now that the server refuses several values, I ask it the same question before the error is sent, because the error itself is queued there.

`tryNext` needs a positive case of its own, since a question that answers correctly but also queues the value would be worse than no question. With a server limit of 100000 bytes, a body of 99900 bytes should get `Sent::eQUEUED` from `tryNext` while `queuedBytes()` stays 0. Then `next` really sends the value, and the client's recorder must hold exactly one line for it. That single line also rules out a second copy left over from the question. The expected line comes from `describe` on the original response, so the size and the hash of the body are compared too.

The last test sends what stays within the limits. The path of 4096 bytes sits exactly on its limit. For the head I choose a header value of 59 KiB, which is 60416 bytes and leaves 1024 of the 61440 bytes a head may have for the header's name, the command, the path and the encoding around them. I do not aim at the exact last byte of the head, because that would tie the test to the encoding of every member. No client id is set on that server, so the request should be heard with just the header it was sent with; this rests on the receiver filling in a client id only when it has one.

The comment at the top of the file says that whether what is sent is heard is a matter for the vectors of the document. With these tests some arrivals are checked here on purpose, next to the refusals they belong to, so the comment has to say so. Everything stays within calls that `Output` and the test support already declare, and the answers of the program do not change.

@@ -1,5 +1,6 @@
-// What a receiver adds to what it hears, and what a sender refuses since it could not arrive. That whatever is sent is
-// heard is for the vectors of the document, whatever the cuts for ProtocolQueue.
+// What a receiver adds to what it hears, and what a sender refuses since it could not arrive, next to what stays within
+// the limits and does. That whatever else is sent is heard is for the vectors of the document, whatever the cuts for
+// ProtocolQueue.
 
 #include "protocol_support.h"
 
@@ -53,18 +54,30 @@
     wideHead.setHeader("wide", std::string(61U << 10U, 'w'));
     Request badName("retrieve", "/");
     badName.setHeader("\xC0", 1);
+    Request badText("retrieve", "/");
+    badText.setHeader("text", "\xFF");
     // A body of 100000 bytes is refused at a limit of 100000, while one of 99900 is queued at the
     // end, so the limit counts more than the body.
     EXPECT_EQ(pair.client.output.request(1, 1, Request("retrieve", "/", large(100000))), Sent::eTOO_LARGE);
     EXPECT_THAT(pair.client.output.refusal(), ::testing::EndsWith("the configuration of the serving process"));
     EXPECT_EQ(pair.server.output.next(1, Response(200, large(100000))), Sent::eTOO_LARGE);
     EXPECT_THAT(pair.server.output.refusal(), ::testing::EndsWith("the configuration of the serving process"));
-    EXPECT_EQ(pair.client.output.request(1, 1, wideHead), Sent::eTOO_LARGE);
-    EXPECT_EQ(pair.client.output.request(1, 1, tooDeep), Sent::eINVALID);
-    // Invalid UTF-8 in the path or in a header name makes a request invalid rather than too large.
+    // A value with the headers of the request is refused like it, and asking first gives the same answer.
+    const auto expectRefused = [&pair](const char* what, const Request& request, Sent answer) {
+        const Response response(200, Payload(), std::make_shared<GenericObject>(request.getHeaders()));
+        EXPECT_EQ(pair.client.output.request(1, 1, request), answer) << what;
+        EXPECT_EQ(pair.server.output.next(1, response), answer) << what;
+        EXPECT_EQ(pair.server.output.tryNext(response), answer) << what;
+    };
+    expectRefused("wide head", wideHead, Sent::eTOO_LARGE);
+    expectRefused("deep header", tooDeep, Sent::eINVALID);
+    // Invalid UTF-8 in a path, a header name or a header value makes a message invalid rather than too large.
     EXPECT_EQ(pair.client.output.request(1, 1, Request("retrieve", "/\xFF")), Sent::eINVALID);
-    EXPECT_EQ(pair.client.output.request(1, 1, badName), Sent::eINVALID);
-    EXPECT_EQ(pair.client.output.attach(1, std::string(5000, 'p')), Sent::eTOO_LARGE);
+    expectRefused("header name", badName, Sent::eINVALID);
+    expectRefused("header value", badText, Sent::eINVALID);
+    EXPECT_EQ(pair.client.output.attach(1, "/\xFF"), Sent::eINVALID);
+    EXPECT_EQ(pair.client.output.attach(1, std::string(MAX_PATH_BYTES + 1, 'p')), Sent::eTOO_LARGE);
+    EXPECT_EQ(pair.server.output.queuedBytes(), 0U) << "nothing of the values is queued";
     EXPECT_EQ(pair.client.output.queuedBytes(), 0U) << "nothing of it is queued";
 
     // An error always gets through.
@@ -77,5 +90,31 @@
     ASSERT_FALSE(feed(pair.server, takeAll(pair.client))) << pair.server.input.reason();
 }
 
+TEST(ProtocolRoundTrip, AskingWhetherAValueFitsQueuesNothing)
+{
+    Limits ofServer;
+    ofServer.maxMessageBytes = 100000;
+    Pair pair({}, ofServer);
+    const Response fits(200, large(99900));
+    EXPECT_EQ(pair.server.output.tryNext(fits), Sent::eQUEUED);
+    EXPECT_EQ(pair.server.output.queuedBytes(), 0U) << "it was only asked";
+    ASSERT_EQ(pair.server.output.next(1, fits), Sent::eQUEUED);
+    ASSERT_FALSE(feed(pair.client, takeAll(pair.server))) << pair.client.input.reason();
+    EXPECT_EQ(pair.atClient.lines, (std::vector<std::string>{describe("next", 1, fits)}));
+}
+
+TEST(ProtocolRoundTrip, WhatStaysWithinTheLimitsArrives)
+{
+    Pair pair;
+    const std::string path(MAX_PATH_BYTES, 'p');
+    ASSERT_EQ(pair.client.output.attach(1, path), Sent::eQUEUED);
+    // 59 KiB is 60416 bytes, which leaves 1024 of the 61440 a head may have for all else in it.
+    Request wideHead("retrieve", "/");
+    wideHead.setHeader("wide", std::string(59U << 10U, 'w'));
+    ASSERT_EQ(pair.client.output.request(1, 1, wideHead), Sent::eQUEUED);
+    ASSERT_FALSE(feed(pair.server, takeAll(pair.client))) << pair.server.input.reason();
+    EXPECT_EQ(pair.atServer.lines, (std::vector<std::string>{"attach 1 " + path, describe(1, 1, wideHead)}));
+}
+
 } // namespace
 } // namespace kesa::commadapter::protocol
